A finished match enters the day's results only if both teams carry a usable numeric `score`. When either number is missing, the match is lost, even if its `status` states the result as text in `scoreStr`, for example "2 - 1". Bets on that match then cannot be settled from this source.

Please accept such a match when `scoreStr` is a plain home-away result that does not contradict whichever number is present. Text in any other form must not yield a score. Matches with both numbers must keep using them, whatever the text says.

The function `riga` turns one match of the answer into a `RigaFixture`. Once the match counts as finished, it passes `riga_con_risultato` the two names and the two values that `intero_json` reads from the `score` field of `home` and of `away`. If no row comes back, `riga` returns `std::nullopt` and the match is dropped. Those two fields are therefore the only place where a result can come from, and one missing number is enough to lose a match that the source itself marks as finished.

The same `status` object that supplies `finished` and `utcTime` can also state the result as text, under `scoreStr`, with the home goals first. I take the key and the order from the feed's usual form rather than from anything this code establishes, so both still have to be checked against a real answer. If the key is absent, nothing is gained and nothing breaks, because the match goes on to `riga_con_risultato` with the same missing number as today.

The text should be a fallback and not the first choice. The numeric fields need no interpretation and already work, so a match with both numbers must not even look at `scoreStr`. I therefore read the two numbers into `gol_casa` and `gol_ospiti` first, and consult the text only when at least one of them is empty. This keeps every row that has both numbers exactly as it is, including one whose text happens to disagree.

Take a finished match with both names, no `score` on either side, and "2 - 1" in `scoreStr`. Under the present lines both goal values reach `riga_con_risultato` empty, and the match is dropped. Under the new lines the text is split at the dash into 2 and 1, both values are filled, and the row is built with 2 home goals and 1 away goal. The kickoff, the id and the other fields are then set by the same statements as for any other row.

The case with one number present needs more care. Suppose `home` has a score of 2, `away` has none, and the text says "2 - 1". The known number agrees with the text, so taking 1 for the away side is safe. If the text says "3 - 1" instead, the answer contradicts itself and I have no basis for preferring either source. Combining the 2 from the number with the 1 from the text would create a result that the source never stated. In that case I leave the missing value missing, and the match is dropped as it is now. An unsettled bet can still be settled later, while a wrong result may pay out wrongly.

The text must be read strictly for the same reason. A lenient reader that takes the first two integers would turn "1 - 1 (4 - 3)" into a 1-1 draw and silently ignore the rest, although I do not know which of the two scores the settlement should use. I prefer to refuse anything that is not two whole numbers around one dash. `risultato_da_testo` splits at the first dash, and each side must then consist of digits, with optional spaces around them. For "1 - 1 (4 - 3)" the right side is "1 (4 - 3)", where the number ends before the text does, so the whole result is refused.

For the digits I use `std::from_chars`, which does not throw, does not depend on the locale, and reports where it stopped. That matches how the rest of `riga` behaves, where an unusable value means a skipped match and not an exception. There is one trap: for an `int` it accepts a leading minus, so "2 - -1" would otherwise give -1 away goals. An explicit check on the first character refuses that. A number too large for `int` comes back as an error and is refused as well, and an empty side, as in "- 1", is caught before any parsing.

I considered putting the fallback in `intero_json` or in `riga_con_risultato`, since both take part in reading the score. They are probably shared with the other result sources, however, and `scoreStr` belongs to the shape of this particular answer. Two small functions in the anonymous namespace keep that knowledge next to the code that already knows about `status`, `home` and `away`, and no declaration elsewhere has to change.

The only thing callers notice is that some finished matches which used to be absent now appear in the list. `_parse_fotmob` keeps its signature and takes an already parsed answer, so the behaviour can be tested without any HTTP. The comment at the top of the file describes which matches are kept, so it should also mention where a missing score can come from.

Tests should pin down the match with no numbers and "2 - 1", and the one with a single number that agrees with the text. They should also check that a contradicting number, a trailing second score, a negative number and a text without a dash each give no row. One more case is worth having: numbers 2 and 1 alongside the text "0 - 0" must still give 2-1, because that proves the text never overrides a complete pair. Finally, a match with `finished` set to false and a valid text must stay out, since the text is read only after that check.

@@ -2,11 +2,19 @@
  * Asks for one day's matches as JSON and walks the leagues and their matches, keeping those that
  * riga can turn into a complete row. No answer, or a `leagues` that is not an array, gives an
  * empty list, while a league whose `matches` is unusable is skipped without losing the others.
+ * The goals come from the two `score` numbers; when one is missing, the result written as text in
+ * `status.scoreStr` stands in, provided that it does not contradict the number that is there.
  */
 #include "settlement/fonte_fotmob.h"
 
 #include "base/log.h"
 #include "settlement/aiuti_fonti.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::settlement {
 
@@ -20,6 +28,41 @@
     return testo_json(squadra, "name");
 }
 
+// One side of a result text: digits alone, with spaces allowed around them.
+std::optional<int> gol_da_testo(std::string_view parte) {
+    const auto inizio = parte.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parte = parte.substr(inizio, parte.find_last_not_of(' ') - inizio + 1);
+    // from_chars accepts a minus sign, which no number of goals has.
+    if (parte.front() == '-') {
+        return std::nullopt;
+    }
+    int gol = 0;
+    const char* const fine = parte.data() + parte.size();
+    const auto [arrivo, errore] = std::from_chars(parte.data(), fine, gol);
+    if (errore != std::errc{} || arrivo != fine) {
+        return std::nullopt;
+    }
+    return gol;
+}
+
+// "2 - 1" as home and away goals. Any other text gives nothing: a result followed by a note or by
+// a second score is refused, not cut short.
+std::optional<std::pair<int, int>> risultato_da_testo(std::string_view testo) {
+    const auto trattino = testo.find('-');
+    if (trattino == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto casa = gol_da_testo(testo.substr(0, trattino));
+    const auto ospiti = gol_da_testo(testo.substr(trattino + 1));
+    if (!casa || !ospiti) {
+        return std::nullopt;
+    }
+    return std::make_pair(*casa, *ospiti);
+}
+
 std::optional<RigaFixture> riga(const nlohmann::ordered_json& partita) {
     const auto& stato = campo_json(partita, "status");
     const auto& finita = campo_json(stato, "finished");
@@ -30,8 +73,20 @@
     }
     const auto& casa = campo_json(partita, "home");
     const auto& ospiti = campo_json(partita, "away");
-    auto r = riga_con_risultato(nome(casa), nome(ospiti), intero_json(campo_json(casa, "score")),
-                                intero_json(campo_json(ospiti, "score")));
+    auto gol_casa = intero_json(campo_json(casa, "score"));
+    auto gol_ospiti = intero_json(campo_json(ospiti, "score"));
+    if (!gol_casa || !gol_ospiti) {
+        const auto testo = testo_json(stato, "scoreStr");
+        const auto dal_testo = testo ? risultato_da_testo(*testo) : std::nullopt;
+        // A text that contradicts the number present is not used: mixing the two would make up a
+        // result that the source never gave.
+        if (dal_testo && (!gol_casa || *gol_casa == dal_testo->first) &&
+            (!gol_ospiti || *gol_ospiti == dal_testo->second)) {
+            gol_casa = dal_testo->first;
+            gol_ospiti = dal_testo->second;
+        }
+    }
+    auto r = riga_con_risultato(nome(casa), nome(ospiti), gol_casa, gol_ospiti);
     if (!r) {
         return std::nullopt;
     }
